The HT40 spectrum tests run both spectrum classes with default settings only. If zrapiAnalysisHT40 ignored its resolution bandwidth, video bandwidth or window type, they would still pass. We want the stitched spectrum checked with several resolution bandwidths and tapered windows, and with a video bandwidth, through both classes. The reported bandwidths should follow what was asked for. A plain capture analysed through the HT40 class should honour its resolution bandwidth and window too. A resolution that one band is too short for should give a warning and the finest bandwidth the band allows.

The stitching test takes a bool that selects either a zrapiAnalysisFFT or a zrapiAnalysisHT40, and it runs whichever one it gets exactly as constructed. In zrapi.h both classes default to a resolution bandwidth of 100 kHz, no video bandwidth and window type 0. The test therefore exercises the choice of class, but no path by which a setting of that class reaches the spectrum.

This matters most for zrapiAnalysisHT40, because it does not derive from zrapiAnalysisFFT. It declares its own resBwHz, videoBwHz and windowType, so somewhere the virtual tester has to carry those three values over to the spectrum estimate. If one of them were dropped there, the estimate would probably fall back to the same default value, and the present checks could not tell the difference. The plain-capture test has the same weakness: it constructs ht40, changes nothing on it, and checks only that the tone at 3 MHz reads -5 dBm.

I replace the bool with a small case struct that holds the class choice and the three settings. The settings are written to both fft and ht40 before one of them is selected, so the two classes always face the same request. A separate test for the HT40 class alone would be shorter, but it would leave the FFT class untested on stitched captures with non-default settings. Reusing the existing body also means that each setting is checked against the same tone levels and the same rejection of the tone at -30 MHz.

Take the case with the HT40 class, the flat-top window, 300 kHz resolution and 20 kHz video bandwidth. Under the present lines ht40 runs at 100 kHz with window 0, and nothing looks at the reported bandwidth. Under the new lines res_bw must lie within 3 % of 300 kHz, that is within 9 kHz. A dropped resolution setting would report about 100 kHz and fail.

The resolution alone does not identify the window, because the analyser chooses its window length to meet the bandwidth that was asked for. The ratio of noise bandwidth to 3 dB bandwidth does depend on the window shape, and hardly on its length. MakeWindow supplies both figures, so the helper compares the reported ratio with the one for the requested window. I keep the tolerance at 0.005, because the ratios of Hann and Blackman-Harris lie close together and a looser limit could confuse them.

The video bandwidth needs a wider tolerance. It is reported as 1 / (2 x time averaged), and that time grows in steps of half a window, so on a short band it can miss the request noticeably. With 8000 samples at 80 MS/s, averaging the whole band corresponds to 5 kHz, while 20 kHz asks for about 2000 samples. A tolerance of half the expected value accepts the stepping around 20 kHz and still rejects 5 kHz, which is what a dropped setting would give. Where no video bandwidth is set, the test expects roughly the 5 kHz of the whole band.

I leave the rectangular window out of the stitched cases. Its leakage falls off slowly, and the test also demands less than -60 dBm at -30 MHz, near other strong tones. A failure there would come from the window and not from the join. The tapered windows should stay well below that limit. The finest resolution in the list, 30 kHz with Hann, needs about 3840 samples, so it fits in a band of 8000 and no case should raise a warning. The test checks this as well.

Refusing to be finer than the data allows deserves its own test, because an HT40 capture holds three bands back to back. At 5 kHz a Hann window needs about 23000 samples. That is more than one band of 8000 samples but less than the 24000 samples of the whole capture. The analysis must therefore be limited by the band and not by the total count. The expected bandwidth is about 14.4 kHz, the Hann half-power width times 80 MHz / 8000, and the result must carry a warning. The description of StitchBands says that a warning of any band counts, so this follows from the documented behaviour.

That test runs both classes on one capture with two tones, one near the channel centre and one at 55 MHz, which only the upper side band covers. Both must still read their power within 0.2 dB, so the longest possible window is shown to give a usable trace and not just a flag.

For the plain capture I set a flat-top window and 300 kHz on ht40 and reuse the helper for the bandwidths. The tone check stays as it is, since a tone's level at its peak does not depend on the window or the resolution. The helper is shared because both places ask the same question: whether the reported bandwidths are those of the requested settings.

@@ -336,7 +336,26 @@
   capture.freqSide2Hz = 5190e6 + kSideOffsetHz;
 }
 
-class Ht40Stitching : public AnalysisBench, public ::testing::WithParamInterface<bool> {};
+// The reported bandwidths are those of the window and resolution asked for;
+// the ratio of noise to 3 dB bandwidth tells the windows apart.
+void ExpectBandwidthsOf(const zrapiResultFFT& r, int window, double resBwHz) {
+  const emu::dsp::Window w = emu::dsp::MakeWindow(static_cast<emu::dsp::WindowType>(window), 4096);
+  EXPECT_NEAR(r.res_bw.real[0], resBwHz, 0.03 * resBwHz);
+  EXPECT_NEAR(r.noise_bw.real[0] / r.res_bw.real[0], w.noiseBandwidthBins / w.halfPowerBandwidthBins, 0.005);
+}
+
+struct StitchCase {
+  bool ht40Class;  // zrapiAnalysisHT40, else zrapiAnalysisFFT
+  int window;
+  double resBwHz;
+  double videoBwHz;
+};
+void PrintTo(const StitchCase& c, std::ostream* os) {
+  *os << (c.ht40Class ? "HT40" : "FFT") << " class, window " << c.window << ", RBW " << c.resBwHz / 1e3
+      << " kHz, VBW " << c.videoBwHz / 1e3 << " kHz";
+}
+
+class Ht40Stitching : public AnalysisBench, public ::testing::WithParamInterface<StitchCase> {};
 
 // Tones across +-60 MHz read their power at their frequency in one stitched
 // spectrum; a tone that only the centre band shows far from its own centre
@@ -349,7 +368,11 @@
 
   zrapiAnalysisFFT fft;
   zrapiAnalysisHT40 ht40;
-  zrapiAnalysis& analysis = GetParam() ? static_cast<zrapiAnalysis&>(ht40) : fft;
+  const StitchCase c = GetParam();
+  fft.windowType = ht40.windowType = c.window;
+  fft.resBwHz = ht40.resBwHz = c.resBwHz;
+  fft.videoBwHz = ht40.videoBwHz = c.videoBwHz;
+  zrapiAnalysis& analysis = c.ht40Class ? static_cast<zrapiAnalysis&>(ht40) : fft;
   auto* r = Run<zrapiResultHT40>(analysis, capture);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->numResults, 1);
@@ -362,9 +385,46 @@
 
   for (const Tone& t : tones) EXPECT_NEAR(PeakNear(s, t.freqHz, 200e3), t.dbm, 0.2) << t.freqHz;
   EXPECT_LT(PeakNear(s, -30e6, 200e3), -60.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(FftAndHt40Classes, Ht40Stitching, ::testing::Bool());
+
+  ExpectBandwidthsOf(s, c.window, c.resBwHz);
+  EXPECT_EQ(s.warning, 0);
+  // Without a video bandwidth the whole band of 8000 samples is averaged. The
+  // averaging time grows by half windows, hence the wide tolerance.
+  const double videoBw = c.videoBwHz > 0.0 ? c.videoBwHz : kSampleRate / (2.0 * 8000);
+  EXPECT_NEAR(s.video_bw.real[0], videoBw, 0.5 * videoBw);
+}
+
+// Tapered windows only: the leakage of the rectangular one would hide whether
+// the centre band's tone was left out.
+INSTANTIATE_TEST_SUITE_P(FftAndHt40Classes, Ht40Stitching,
+                         ::testing::Values(StitchCase{false, 0, 100e3, 0.0}, StitchCase{true, 0, 100e3, 0.0},
+                                           StitchCase{false, 2, 300e3, 20e3}, StitchCase{true, 2, 300e3, 20e3},
+                                           StitchCase{false, 3, 100e3, 0.0}, StitchCase{true, 3, 100e3, 0.0},
+                                           StitchCase{false, 0, 30e3, 0.0}, StitchCase{true, 0, 30e3, 0.0}));
+
+// 5 kHz takes a window of about 23000 samples: the three bands together hold
+// that many, one band does not, and it is the band that limits.
+TEST_F(AnalysisBench, Ht40ResolutionFinerThanOneBandUsesWholeBandWithWarning) {
+  constexpr int kBandSamples = 8000;
+  zrapiCapture capture;
+  FillHt40(capture, {{-3e6, -5.0}, {55e6, -15.0}}, kBandSamples);
+  zrapiAnalysisFFT fft;
+  zrapiAnalysisHT40 ht40;
+  fft.resBwHz = ht40.resBwHz = 5e3;
+  zrapiAnalysis* const analyses[] = {&fft, &ht40};
+  for (zrapiAnalysis* analysis : analyses) {
+    auto* r = Run<zrapiResultHT40>(*analysis, capture);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->numResults, 1);
+    const zrapiResultFFT& s = *r->results[0];
+    EXPECT_EQ(s.warning, 1) << analysis->KindName();
+    const double hannBins = emu::dsp::MakeWindow(emu::dsp::WindowType::Hann, kBandSamples).halfPowerBandwidthBins;
+    const double finest = hannBins * kSampleRate / kBandSamples;
+    EXPECT_NEAR(s.res_bw.real[0], finest, 0.01 * finest) << analysis->KindName();
+    EXPECT_NEAR(PeakNear(s, -3e6, 50e3), -5.0, 0.2) << analysis->KindName();
+    EXPECT_NEAR(PeakNear(s, 55e6, 50e3), -15.0, 0.2) << analysis->KindName();
+  }
+}
 
 // The result class follows the capture: a plain capture gives one FFT
 // result whichever spectrum class is selected.
@@ -372,9 +432,12 @@
   zrapiCapture capture;
   analysis_bench::FillTone(capture, 8000, 3e6, -5.0);
   zrapiAnalysisHT40 ht40;
+  ht40.windowType = 2;
+  ht40.resBwHz = 300e3;
   auto* r = Run<zrapiResultFFT>(ht40, capture);
   ASSERT_NE(r, nullptr);
   EXPECT_NEAR(PeakNear(*r, 3e6, 200e3), -5.0, 0.2);
+  ExpectBandwidthsOf(*r, ht40.windowType, ht40.resBwHz);
 }
 
 TEST_F(AnalysisBench, Ht40CaptureWithoutSideBandFrequenciesIsRefused) {
